When parseSocketAddress is given an IPv6 address in brackets, such as "[fd00::5]", it treats it as a host name. It should be recognised as the same literal address as "fd00::5", because users commonly write IPv6 hosts with brackets. Other addresses should give the same result as today.

parseSocketAddress asks isLiteralIpAddress about the text exactly as it arrives. That check covers the bare form of an IPv6 address, so "[fd00::5]" fails it and falls through to the host name branch. There the literal flag is false, and the bracketed text is passed as both the original and the resolved host name. The joined address text probably suffers too, since bracketIfV6 goes by the colon alone and turns "[fd00::5]" into "[[fd00::5]]". The proxy code passes proxy->sHost straight to parseSocketAddress, so a host configured with brackets could probably arrive this way.

I want to remove the brackets at the start of parseSocketAddress, before the literal check, so that everything after it works on the bare address. Making bracketIfV6 tolerate existing brackets would only repair the joined text, and the address would still be classified as a name. Widening isLiteralIpAddress is worse: it has other callers, among them the TLS and certificate code, and its contract is an IPv6 address without brackets. A file-local helper next to bracketIfV6 leaves both functions as they are.

The helper should remove a pair of brackets only when the text between them contains a colon and is a literal address. "[10.0.0.5]" has no colon inside, and "[db:x]" is not an address, so both stay unchanged and are still treated as names. An empty string or a lone "[" is returned before any substring is taken. A bracketed address followed by a port does not end in a bracket, so it is left alone as well.

With port 443, "[fd00::5]" currently gives a destination with the literal flag false and "[fd00::5]" as both names. Afterwards the address is "fd00::5", the flag is true and both names are empty, exactly as for the bare "fd00::5". A test should compare those two inputs field by field, and also pin that "[10.0.0.5]" and an ordinary name such as "db.example.org" are still handled as names.

@@ -15,6 +15,19 @@
 std::string bracketIfV6(const std::string& sHost) {
   return sHost.find(':') != std::string::npos ? "[" + sHost + "]" : sHost;
 }
+
+namespace {
+
+// The reverse of bracketIfV6: "[fd00::5]" gives "fd00::5". Brackets around anything but an IPv6
+// address stay, so "[10.0.0.5]" and "[db:x]" come back unchanged.
+std::string unbracketV6(std::string sHost) {
+  if (sHost.size() < 2 || sHost.front() != '[' || sHost.back() != ']') return sHost;
+  std::string sInner = sHost.substr(1, sHost.size() - 2);
+  if (sInner.find(':') == std::string::npos || !isLiteralIpAddress(sInner)) return sHost;
+  return sInner;
+}
+
+}  // namespace
 
 bool splitHostPort(std::string_view s, std::string& sHost, std::string& sPort) {
   if (s.empty()) return false;
@@ -69,6 +82,9 @@
 }
 
 socketAddress parseSocketAddress(std::string sScheme, std::string sAddress, std::uint32_t uPort) {
+  // isLiteralIpAddress knows only the bare form, and bracketIfV6 would add a second pair, so the
+  // brackets of an IPv6 address go first.
+  sAddress = unbracketV6(std::move(sAddress));
   if (isLiteralIpAddress(sAddress)) return newSocketAddress(std::move(sScheme), std::move(sAddress), uPort, true, "", "");
   // Copied first, because sAddress is moved from in the same call.
   std::string name = sAddress;
